The control channel fuzzer drives a single control connection, so it never exercises two programs talking to orbsim at once. A `wait` should hold back only the commands on its own connection, but nothing checks this while another connection is busy on the same line and bus.

Let the fuzzer's input drive two control connections that share the line and the devices, with byte `\x07` switching which one the text goes to. Whenever the exchange settles, a connection without a pending wait must have answered each complete line sent to it, whatever the other is waiting for. The existing reply, wait and closing checks should hold for both connections.

The harness builds one socket pair and one `ControlConnection`, and everything it tracks about the conversation is a direct member of `Harness`: `peer_`, `typed_`, `out_`, `lines_` and `replies_`. The text in an input therefore always travels over the same connection. That covers splitting and ordering well, but it leaves out what happens when two control clients work on one simulated line.

This matters because of `wait`. `ControlConnection` holds back the commands queued behind a pending wait, and that hold is meant to be local to the connection, since the pending wait is the connection's own member. The `ControlContext`, on the other hand, is taken by reference, and it carries the line, the received bytes and the bus. One connection can change state that the other is waiting on, and with a single connection the fuzzer has no way to reach that.

There is a second gap. The equality of `replies_` and `lines_` is checked only in the last part of `Run`, after all waits have run out. With two connections, a check made only at that point would miss the most interesting failure: if a wait on one connection wrongly stalled the other, the stalled replies would still arrive once the clock had moved past the wait, and the totals would match.

So I need a check at the moment the exchange settles. `Serve` already has a natural place for it, because it returns when a turn neither reads input nor collects a reply. At that point a connection whose `WaitDeadline` is negative has no reason to owe anything, so its reply count must equal its count of complete lines. A connection with a pending wait is exempt until the wait is settled.

I believe this check is sound for the program as it stands. The present end of `Run` already demands equality straight after the final `Send` when no wait is pending, and an input can stop at any byte. Asking the same at earlier quiet moments extends an existing demand. I place the check only on the path where nothing moved, so leaving the loop through the limit of 1000 turns does not trigger it on half-finished work.

For the structure, I gather the per-connection state into a `Session` struct and keep two of them in an array. The alternative is a second `Harness`, but that would bring its own line, timers and bus, and the two connections would then share nothing. Duplicating the members with a suffix would work, but every helper would need to choose between two sets of names. With a struct, `Send` and `Collect` simply take the session they act on.

The server turn splits in two. `Turn` does the poll, the read or write, `Advance` and the collecting for one session, and it reports whether input was read or replies came back. `Serve` gives both sessions a turn and repeats while either moved. This repetition matters for the shared line: if the second session's command drops the client and so lowers DTR, the first session may already have had its turn. The reply to that command counts as movement, so the first session gets another `Advance` and can settle its wait before `Serve` returns.

The switch itself is the byte `\x07`, the next free value after the six event bytes. Today it falls into the `default` branch and becomes part of a command line, so a saved input containing it will take a different path from now on. An input without it still talks to the first connection, while the second sits idle. Text typed but not yet sent stays with its session across a switch, so an input can leave a half-typed line on one connection, talk on the other, and come back.

Sending needs one distinction. Byte `\x00` sends the text of the current session, because it stands for one client pressing on. Moving the clock sends the text of both, because `Advance` today sends all that was typed before time passes, and leaving one session's text behind would make its timing surprising. The end of `Run` likewise sends both before it drains the waits.

Draining the waits now has to look at both connections. I take the earliest pending deadline, move the clock 1 ms past it, and repeat. Each round must settle at least the wait it aimed for, and each wait comes from one complete line, so the total number of lines over both sessions is the right bound for the rounds. Using a single session's count would be wrong, since the other session's waits also use up rounds.

Take the input `wait dtr 1 1000`, newline, `\x07`, `recv`, newline, with DTR low and the simulated clock at 1,000,000 ms. Under the present code the second line is the byte `\x07` followed by `recv` on the same connection, held behind the wait. `lines_` is 2, both replies are in once the clock reaches 1,001,001 ms, and nothing has been learned about independence. Under the new code the first session has one line and no reply, with a deadline of 1,001,000 ms, while the second has one line and must have its one reply while the clock still stands at 1,000,000 ms. If the wait leaked across, the second session would show one line, no replies and a `WaitDeadline` of -1, and the check in `Serve` would stop the run.

A second input puts `wait dtr 1 2000` on the first connection and `wait rts 1 500` on the second, both lines staying low. The new loop takes the 500 ms deadline first and advances by 501 ms, which settles the second session's wait. It then advances by 1500 ms, which leaves the clock 2001 ms after the start and settles the first. That is two rounds for two lines, within the bound.

Closing happens one peer at a time. Each session is checked for equal counts, its writing side is shut down, and it must then be finished with no extra reply. The first connection is therefore closed while the second is still open, and the second must still have equal counts when its own turn comes. The destructor releases both connections and both sockets before the client leaves the line, which keeps the present order of teardown.

The inputs worth keeping as seeds are the two above, plus one where a line is split around two `\x07` bytes so that the halves join on the right connection. The comment at the top also has to change: it should name two connections, document `\x07`, say that `\x00` concerns the current connection, and state the new property, because it serves as the guide for anyone writing a seed by hand.

@@ -1,20 +1,24 @@
 // orbsim's control channel under libFuzzer: command lines in any pieces
-// reach a real ControlConnection (through a socket pair), which splits them
-// and runs them on a line with a bus of devices, in simulated time.
+// reach two real ControlConnections (each through its own socket pair),
+// which split them and run them on the same line with a bus of devices, in
+// simulated time.
 //
 // The input is the text sent, except for a few bytes that stand for what
 // happens around it instead:
-//   \x00  what was typed so far is sent
+//   \x00  what was typed so far to the current connection is sent
 //   \x01  the clock moves on 1 ms     \x02  ... 1 s
 //   \x03  the client toggles DTR      \x04  ... RTS
 //   \x05  a client connects, or goes away
 //   \x06  the client sends a few bytes of line data
+//   \x07  what is typed next goes to the other connection
 //
 // What is checked: every reply is one line that starts with "ok" or
 // "error", or is "timeout" for a wait that ran out; a wait runs out when
-// the clock reaches its time; once the clock has run past every wait, each
-// complete line sent has had exactly one reply; then
-// the connection, closed by its peer, is finished; device replies show a
+// the clock reaches its time; a connection with no wait pending has given
+// exactly one reply to each complete line sent to it, whatever the other
+// one waits for; once the clock has run past every wait, that holds for
+// both; then
+// each connection, closed by its peer, is finished; device replies show a
 // current preset 0..8 and a preset block has 70 bytes.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,23 +54,38 @@
   int64_t NotifyModemState(uint8_t, uint8_t, uint8_t) override { return MonotonicNs(); }
 };
 
+// One program on the control channel: its connection, our end of the socket
+// pair, and what has gone over it.
+struct Session {
+  std::unique_ptr<ControlConnection> connection;
+  int peer = -1;
+  std::string typed;  // not sent yet
+  std::string out;    // replies not yet split into lines
+  size_t lines = 0;   // complete lines sent
+  size_t replies = 0;
+};
+
 class Harness {
  public:
   Harness(const BusConfig& config)
       : bus_(line_, timers_, config),
         context_{line_, received_, [this] { Leave(); }, [this] { quit_ = true; }, bus_} {
     line_.OnBytesFromClient([this](const uint8_t* data, size_t count) { received_.Append(data, count); });
-    int fds[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    peer_ = fds[1];
-    connection_ = std::make_unique<ControlConnection>(fds[0], context_);
+    for (Session& session : sessions_) {
+      int fds[2];
+      FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+      fcntl(fds[1], F_SETFL, O_NONBLOCK);
+      session.peer = fds[1];
+      session.connection = std::make_unique<ControlConnection>(fds[0], context_);
+    }
     line_.Attach(&client_);
   }
 
   ~Harness() {
-    connection_.reset();
-    close(peer_);
+    for (Session& session : sessions_) {
+      session.connection.reset();
+      close(session.peer);
+    }
     Leave();
   }
 
@@ -73,7 +93,7 @@
     while (!in.Empty()) {
       const uint8_t b = in.Byte();
       switch (b) {
-        case 0: Send(); break;
+        case 0: Send(sessions_[current_]); break;
         case 1: Advance(kMs); break;
         case 2: Advance(1000 * kMs); break;
         case 3: line_.SetDtr(!line_.Dtr()); break;
@@ -89,22 +109,28 @@
           if (line_.HasClient()) line_.ReceiveFromClient(kData, sizeof kData);
           break;
         }
+        case 7: current_ = 1 - current_; break;
         default:
-          typed_ += static_cast<char>(b);
+          sessions_[current_].typed += static_cast<char>(b);
       }
     }
-    Send();
-    // Every wait runs out, one after the other.
-    for (size_t waits = 0; connection_->WaitDeadline() >= 0; ++waits) {
-      FUZZ_CHECK(waits <= lines_);
-      Advance(std::max<int64_t>(connection_->WaitDeadline() * kMs - simulatedNow, 0) + kMs);
-    }
-    FUZZ_CHECK(replies_ == lines_);
-    // The peer closes: the connection is done once it has answered.
-    shutdown(peer_, SHUT_WR);
-    Serve();
-    FUZZ_CHECK(replies_ == lines_);
-    FUZZ_CHECK(connection_->Finished());
+    SendAll();
+    // Every wait runs out, one after the other, on either connection.
+    size_t lines = 0;
+    for (const Session& session : sessions_) lines += session.lines;
+    int64_t deadline;
+    for (size_t waits = 0; (deadline = FirstWaitDeadline()) >= 0; ++waits) {
+      FUZZ_CHECK(waits <= lines);
+      Advance(std::max<int64_t>(deadline * kMs - simulatedNow, 0) + kMs);
+    }
+    // The peers close in turn: a connection is done once it has answered.
+    for (Session& session : sessions_) {
+      FUZZ_CHECK(session.replies == session.lines);
+      shutdown(session.peer, SHUT_WR);
+      Serve();
+      FUZZ_CHECK(session.replies == session.lines);
+      FUZZ_CHECK(session.connection->Finished());
+    }
   }
 
  private:
@@ -112,50 +138,77 @@
     if (line_.HasClient()) line_.Detach(&client_);
   }
 
-  void Send() {
-    for (size_t at = 0; at < typed_.size();) {
-      ssize_t n = send(peer_, typed_.data() + at, typed_.size() - at, MSG_NOSIGNAL);
+  // When the first pending wait times out (monotonic ms), or -1.
+  int64_t FirstWaitDeadline() const {
+    int64_t first = -1;
+    for (const Session& session : sessions_) {
+      const int64_t deadline = session.connection->WaitDeadline();
+      if (deadline >= 0 && (first < 0 || deadline < first)) first = deadline;
+    }
+    return first;
+  }
+
+  void Send(Session& session) {
+    std::string& typed = session.typed;
+    for (size_t at = 0; at < typed.size();) {
+      ssize_t n = send(session.peer, typed.data() + at, typed.size() - at, MSG_NOSIGNAL);
       FUZZ_CHECK(n > 0 || errno == EAGAIN || errno == EINTR);
       if (n > 0) {
-        lines_ += static_cast<size_t>(std::count(typed_.begin() + at, typed_.begin() + at + n, '\n'));
+        session.lines += static_cast<size_t>(std::count(typed.begin() + at, typed.begin() + at + n, '\n'));
         at += static_cast<size_t>(n);
       }
       Serve();
     }
-    typed_.clear();
+    typed.clear();
     Serve();
   }
 
-  // Turns of the server loop for the connection, until nothing moves.
+  void SendAll() {
+    for (Session& session : sessions_) Send(session);
+  }
+
+  // Turns of the server loop for both connections, until nothing moves;
+  // then only a pending wait may still hold back replies, and only its own
+  // connection's.
   void Serve() {
     for (int turn = 0; turn < 1000; ++turn) {
-      const short events = connection_->PollEvents();
-      pollfd p{connection_->Fd(), events, 0};
-      int ready;
-      do ready = poll(&p, 1, 0);  // libFuzzer's time-out alarm may interrupt it
-      while (ready < 0 && errno == EINTR);
-      FUZZ_CHECK(ready >= 0);
       bool moved = false;
-      if (p.revents & POLLOUT) connection_->OnWritable();
-      if (p.revents & (POLLIN | POLLHUP)) {
-        connection_->OnReadable();
-        moved = true;
+      for (Session& session : sessions_) {
+        if (Turn(session)) moved = true;
       }
-      connection_->Advance(MonotonicMs());
-      if (Collect()) moved = true;
-      if (!moved) return;
-    }
+      if (moved) continue;
+      for (const Session& session : sessions_)
+        FUZZ_CHECK(session.connection->WaitDeadline() >= 0 || session.replies == session.lines);
+      return;
+    }
+  }
+
+  // One connection's part of a turn; true when it read or replied.
+  bool Turn(Session& session) {
+    ControlConnection& connection = *session.connection;
+    const short events = connection.PollEvents();
+    pollfd p{connection.Fd(), events, 0};
+    int ready;
+    do ready = poll(&p, 1, 0);  // libFuzzer's time-out alarm may interrupt it
+    while (ready < 0 && errno == EINTR);
+    FUZZ_CHECK(ready >= 0);
+    if (p.revents & POLLOUT) connection.OnWritable();
+    const bool readable = (p.revents & (POLLIN | POLLHUP)) != 0;
+    if (readable) connection.OnReadable();
+    connection.Advance(MonotonicMs());
+    return Collect(session) || readable;
   }
 
   // Reads and checks the replies sent so far; true when there were any.
-  bool Collect() {
-    const bool any = DrainSocket(peer_, [this](const unsigned char* data, size_t count) {
-      out_.append(reinterpret_cast<const char*>(data), count);
+  bool Collect(Session& session) {
+    std::string& out = session.out;
+    const bool any = DrainSocket(session.peer, [&out](const unsigned char* data, size_t count) {
+      out.append(reinterpret_cast<const char*>(data), count);
     });
-    for (size_t newline; (newline = out_.find('\n')) != std::string::npos;) {
-      CheckReply(out_.substr(0, newline));
-      out_.erase(0, newline + 1);
-      ++replies_;
+    for (size_t newline; (newline = out.find('\n')) != std::string::npos;) {
+      CheckReply(out.substr(0, newline));
+      out.erase(0, newline + 1);
+      ++session.replies;
     }
     return any;
   }
@@ -173,9 +226,9 @@
   }
 
   // Runs the timers due by now + delay, each at its own time, and lets the
-  // connection settle its waits.
+  // connections settle their waits.
   void Advance(int64_t delay) {
-    Send();
+    SendAll();
     const int64_t target = simulatedNow + delay;
     for (;;) {
       const int64_t next = timers_.NextDueNs();
@@ -194,12 +247,8 @@
   Client client_;
   bool quit_ = false;
   ControlContext context_;
-  std::unique_ptr<ControlConnection> connection_;
-  int peer_ = -1;
-  std::string typed_;  // not sent yet
-  std::string out_;    // replies not yet split into lines
-  size_t lines_ = 0;   // complete lines sent
-  size_t replies_ = 0;
+  std::array<Session, 2> sessions_;
+  size_t current_ = 0;  // the session typed to
 };
 
 }  // namespace
